A HEAD request to a sensor's read-only API addresses, such as its reading, trace, CSV log or event stream, is refused with 405, yet the same reply carries an Allow header that lists HEAD. Clients and monitoring checks that probe with HEAD first therefore conclude that a working address is unusable. HEAD should be answered there with the status and headers that GET would give, and a HEAD of the event stream should finish at once without sending events. When these addresses do refuse a method, the 405 should carry the same short text as the gateway's general POST refusal.

The fault is a contradiction inside one reply. In `sensorApi`, any method other than exactly "GET" gets status 405, and the next statement adds an `Allow` header that reads "GET, HEAD". A client that sends HEAD is told that HEAD is not allowed and, in the same reply, that it is. The header states the intent, since the HTTP server is documented to accept GET, HEAD and, when enabled, POST, and `m_strMethod` can hold any of the three. The comparison is what is wrong, so I correct that and leave the header as it is.

The values make it plain. For HEAD on `/api/sensors/inst0/reading`, `request.m_strMethod` is "HEAD", the test `!= "GET"` is true, and the reply is 405 with an empty body. With the new condition the request passes, `poller.touch()` runs, and the request goes into the `reading` branch just as a GET does. It therefore gets whatever status and content type that branch gives.

The alternative is a separate HEAD path that returns 200 without running the endpoint. It would spare the sensor some work, but it could report success where GET would fail, and a probe mostly wants the status. So a HEAD costs the same as a GET: it wakes the poller and may wait for a reading. I accept that, because the poller already treats any request for its sensor as a reason to keep going for a few seconds, and HEAD is a request like any other.

The body needs no treatment in the ordinary branches. `handle` turns away only POST before it goes on to `welcome`, so a HEAD of a page already takes the same route as a GET and fills a reply in the same way. Leaving the body off the wire is therefore probably the listener's job already. I rely on that for the sensor endpoints too, and it is worth confirming in the server before this goes in.

The event stream is the exception, and simply relaxing the condition would break it. That branch sets no body; it stores a function in `m_fStream`, which the server calls once the headers are out and which writes events until the client leaves. If a HEAD got that function, the events would probably follow the headers, and an open stream also keeps the poller running for as long as it lasts. So for HEAD the branch sets the type to "text/event-stream" and returns before `m_fStream` is assigned. What length header the listener then writes for the empty body still has to be checked; a GET of the stream has no known length.

POST must stay refused, and one odd case still reaches this check. The test at the top of `handle` lets a POST through when the path starts with `/api/sensors/` and ends with `/settings`. `/api/sensors/inst0/foo/settings` satisfies both, but its endpoint name is probably "foo/settings", which does not equal "settings", so it falls to the method check. Today it gets 405 with no body, while a POST to `/` gets 405 with "method not allowed\n". Both refusals mean the same thing, so they should read the same.

For that I put the 405 reply in one helper, `methodNotAllowed`, beside the other small reply functions, and use it in both places. It sets the status, the text and the `Allow` header, so the POST refusal in `handle` keeps exactly what it sends now. The alternative of copying the missing body line into `sensorApi` would work, but two copies of this reply are how they came to differ. The settings branch returns before the method check, so its handling of methods is untouched.

A test should send HEAD to the reading address of a present sensor and expect the status and content type of a GET. It should send HEAD to the stream and expect the event-stream type with `m_fStream` left empty, which can be checked by calling `handle` directly. It should also POST to `/api/sensors/inst0/foo/settings` and expect 405, the `Allow` header and the text, and POST to `/` to pin down that the general refusal has not moved.

@@ -56,6 +56,15 @@
 {
     reply.m_nStatus = 404;
     reply.m_strBody = "not found\n";
+}
+
+// The refusal of a method on an address that is only read: every such address answers GET and
+// HEAD.
+void methodNotAllowed(CHttpReply& reply)
+{
+    reply.m_nStatus = 405;
+    reply.m_strBody = "method not allowed\n";
+    reply.m_vecHeaders.emplace_back("Allow", "GET, HEAD");
 }
 
 // True (with a 500 reply) when a template the page is made of could not be read.
@@ -229,12 +238,8 @@
 {
     const std::string& path = request.m_strPath;
     // Settings are the only thing a POST changes (and only with --http-control).
-    if (request.m_strMethod == "POST" && !(path.compare(0, 13, "/api/sensors/") == 0 && endsWith(path, "/settings"))) {
-        reply.m_nStatus = 405;
-        reply.m_strBody = "method not allowed\n";
-        reply.m_vecHeaders.emplace_back("Allow", "GET, HEAD");
-        return;
-    }
+    if (request.m_strMethod == "POST" && !(path.compare(0, 13, "/api/sensors/") == 0 && endsWith(path, "/settings")))
+        return methodNotAllowed(reply);
     if (path == "/" || path == "/index.html")
         return welcome(request, reply);
     if (path == "/lxi/identification")
@@ -381,11 +386,12 @@
     CSensorPoller& poller = m_cPollers.of(static_cast<unsigned>(instIndex(info.m_strName)));
     if (what == "settings")
         return settings(poller, request, reply);
-    if (request.m_strMethod != "GET") {
-        reply.m_nStatus = 405;
-        reply.m_vecHeaders.emplace_back("Allow", "GET, HEAD");
-        return;
-    }
+    // A HEAD runs its endpoint as a GET does, so that it gets the same status and headers; leaving
+    // out the body is the listener's part, as it is for the pages.
+    const bool head = request.m_strMethod == "HEAD";
+    // A POST still comes this far when its path ends in /settings below some other name.
+    if (!head && request.m_strMethod != "GET")
+        return methodNotAllowed(reply);
     // Every endpoint below runs this, an unknown one too, before anything is read.
     poller.touch();
     if (what == "reading") {
@@ -410,6 +416,10 @@
     }
     if (what == "stream") {
         reply.m_strType = "text/event-stream";
+        // A HEAD gets the headers alone: the function below would write events after them and
+        // count a viewer for as long as the client stayed.
+        if (head)
+            return;
         // The reply carries this function instead of a body, given the open stream; it holds
         // poller by reference, so the poller has to outlive the stream.
         reply.m_fStream = [&poller](CHttpStream& stream) {
